The sampled accuracy tests for the elementary functions, magnitude and phase, and PolarToCart pass even if a kernel returns NaN for an input whose reference value is finite. Such a NaN should make the accuracy check fail, because it is the worst possible error and currently goes unnoticed.

Each sampled accuracy check folds its per-element errors into a running maximum with std::max and compares that maximum with a limit at the end. When a kernel returns NaN and the reference is finite, ulpErr handles only the case where both sides are NaN, so its subtraction yields NaN. The direct error formula for re[i] and im[i] in the polar check yields NaN in the same way. std::max(m, e) returns e only when m < e holds, and that comparison is false for a NaN, so the bad element is dropped without a trace.

For example, let the running maximum be 0.4 and the next result be NaN against a finite reference. The present line keeps 0.4, and a limit of 1 is met as though the element were fine. With the new accumulation the maximum becomes infinity. It stays there, because std::max(INFINITY, 0.3) is still infinity, and the final EXPECT_LE against any finite limit fails. For an ordinary error of 0.7 after 0.4, both versions give 0.7, so the strictness for finite errors does not change.

Swapping the arguments of std::max is not enough. The NaN would then be taken once, but the next finite error would replace it, so only a NaN in the last sample would be caught. fmax ignores NaN by design. An assertion on every element would work, but maxUlp returns a double and so cannot use the ASSERT macros, and the rule would have to be repeated in each loop. A small helper that maps NaN to infinity keeps the rule in one place, and the loops keep their shape. ulpErr itself lives in a shared header that other tests probably use too, so I leave it alone.

The helper has to be used in maxUlp, for both em and ep in the complex check, and for both parts in the polar check, since all of them accumulate in the same way. The polar loop starts at index 3, so the infinite and NaN phases placed at indices 0 and 1 never reach it and cannot trip the stricter rule. The limits stay as they are. The sampled inputs are meant to have finite references, so a correct kernel should still pass.

@@ -276,6 +276,13 @@
 }
 
 // --------------------------------------------------------- accuracy
+// The larger of the worst error so far and the next one. A NaN error (a NaN
+// result against a finite reference) counts as infinite: std::max alone
+// would drop it, and the sample would pass.
+double worseErr(double worst, double err) {
+    return isnan(err) ? INFINITY : std::max(worst, err);
+}
+
 template <class T, class F, class R>
 double maxUlp(Rng& rng, F f, R ref, double lo, double hi, bool logScale, int n = 20000) {
     std::vector<T> x(n), y(n);
@@ -286,7 +293,7 @@
     }
     f(x.data(), y.data(), n);
     double m = 0;
-    for (int i = 0; i < n; ++i) m = std::max(m, ulpErr<T>(y[i], ref((long double)x[i])));
+    for (int i = 0; i < n; ++i) m = worseErr(m, ulpErr<T>(y[i], ref((long double)x[i])));
     return m;
 }
 
@@ -328,8 +335,8 @@
     double em = 0, ep = 0;
     for (int i = 0; i < n; ++i) {
         const long double re = z[i].re, im = z[i].im;
-        em = std::max(em, ulpErr<T>(m[i], sqrtl(re * re + im * im)));
-        ep = std::max(ep, ulpErr<T>(p[i], atan2l(im, re)));
+        em = worseErr(em, ulpErr<T>(m[i], sqrtl(re * re + im * im)));
+        ep = worseErr(ep, ulpErr<T>(p[i], atan2l(im, re)));
     }
     EXPECT_LE(em, magUlp);
     EXPECT_LE(ep, 8.0);
@@ -368,8 +375,8 @@
     double worst = 0;
     const long double unit = ldexpl(1.0L, -std::numeric_limits<T>::digits);
     for (int i = 3; i < n; ++i) {
-        worst = std::max(worst, (double)(fabsl(re[i] - mag[i] * cosl(ph[i])) / (mag[i] * unit)));
-        worst = std::max(worst, (double)(fabsl(im[i] - mag[i] * sinl(ph[i])) / (mag[i] * unit)));
+        worst = worseErr(worst, (double)(fabsl(re[i] - mag[i] * cosl(ph[i])) / (mag[i] * unit)));
+        worst = worseErr(worst, (double)(fabsl(im[i] - mag[i] * sinl(ph[i])) / (mag[i] * unit)));
     }
     EXPECT_LE(worst, tol);
     std::vector<C> c(n);
